Running `initModule` a second time is allowed, but it is not safe for code that already uses the registries. The list behind `versionList()` gets new storage, so a reference to a single version taken earlier dangles. The record's seven numbers are also cleared before any registry is built, so a run that fails partway loses them. After a repeated run, references to the modes, versions, levels and field objects must stay valid and show the same content. A run of `initModule` that fails must leave the record's numbers and the registries as they were.

The module keeps its modes, versions, levels and field in one static `ModuleObjects`, and the accessors hand out const references into it. `initModule` is public, and its contract says that running it again refills the registries with the same content. A repeated run is therefore legitimate, and code that holds a reference into a registry should not notice it. Two things in the present code break that expectation.

The first is in `buildVersions`. It builds a local vector and finishes with `objects().versions = std::move(versions)`. Move assignment makes the registry vector take over the new buffer and release the old one together with its forty `Version` objects. A reference to the vector itself survives, but a reference, pointer or iterator to one of its elements does not.

Take a caller that holds `const Version &v = versionList()[6]`, which is version 7 with dimension 17 + 4 × 7 = 45. If `initModule` runs again, `v` refers to freed memory, and `v.dimension()` is undefined behaviour. It may still print 45 for a while, which makes the mistake hard to find. With the new code, element 6 is assigned in place, so `v` still refers to a live `Version` and `v.dimension()` gives 45.

The modes and levels do not have this problem, because they live in `std::array` members and plain members whose addresses never change. Only the version list is a vector, and it has to remain one because `versionList()` returns `const std::vector<Version> &`. Changing it to a `std::array` would alter the public type, so the fix has to be in how the vector is refilled.

The second problem is the order inside `initModule`. It calls `reset()` first and then runs the four init steps, each of which may throw, if only because they allocate. Suppose the module record describes a version 7 symbol and an allocation fails while the versions are built. The exception leaves `initModule` with `version()` already at −1, so `isValid()` is false, although nothing was replaced in a way that required it. With the new order the exception leaves before `reset()`, and `version()` is still 7.

The registries are less exposed to a partial failure than the numbers, and I do not want to overstate that. `initModes` stores each finished mode as it goes, and `initLevels` works directly on the stored levels. Because the new content equals the old, a registry that is only partly refilled would normally read the same. Still, a step that has either happened completely or not at all is easier to rely on than one that is harmless only because the constants agree.

I therefore separate building from installing. `makeModes`, `makeVersions`, `makeLevels` and `makeField` each return a finished value without touching the module-wide objects. `initModule` calls all four, and only then resets the record and moves the results into place. The calls keep the present order of modes, versions, levels and field, so if several steps could fail, the same one fails first.

This relies on the installing half not throwing. `Mode`, `EcLevel`, `Version` and `GF256` are made of integers, strings, vectors, arrays and a shared pointer, and none of them declares copy or move operations of its own. Their implicit move assignments therefore do not throw, and neither does setting seven integers in `reset()`. I fetch `objects()` before the reset, so even the construction of the static happens before the record changes.

For the versions I add `installVersions`. When the stored list already has as many elements as the new one, it move-assigns them one by one, and the buffer stays where it is. When the sizes differ, which in practice means the first fill of an empty list, it takes over the whole vector as today. Nothing can be referring to an element of an empty list, so that branch invalidates nothing.

A smaller alternative would be to move `reset()` to the end of `initModule` and keep the init steps as they are. That would save the seven numbers, but a failure in a later step would still come after earlier registries had been replaced. Another alternative is to return early when the registries are filled. It would also keep the references alive, but it would turn the documented refill into a call that does nothing to the registries, and I prefer to keep the refill real.

The public operations `initFields`, `initModes`, `buildVersions` and `initLevels` keep their names and their effect. Each becomes one statement that builds its registry and installs it, so calling `buildVersions` directly gets the same stable elements as going through `initModule`. The constants move unchanged: the polynomial 285, the three width strings, the indicators 1, 2 and 4, and the format bits 1, 0, 3 and 2 for L, M, Q and H.

There is one limit to the guarantee. It covers the registry objects themselves, so a `Version`, `Mode` or `EcLevel` keeps its address. Data nested in them, such as the group vector inside an `EcBlockSet` or the tables behind the field, is still replaced by the move. Code that needs such data across a repeated run should hold the outer object and ask it again. I see no reason to complicate the installation further for that.

First use is not affected. `ensureModule` runs `initModule` on the module record inside the initialiser of its static, so the make functions must not call `ensureModule`, just as the init steps must not today. They use only local objects and the fixed tables, and only the installing side touches `objects()`. If the first run throws, the static stays uninitialised and the next accessor tries again. A few comments credit `initModes` or `buildVersions` with filling the registries, and I adjust them, since `initModule` no longer goes through those two.

A test should take the address of `versionList()[6]`, run `initModule` on a separate record, and check that the address is unchanged and that the dimension is still 45. The same check on `modeObjects()[2]` and `levelRegistry().L` pins the parts that already behave. It is also worth checking that a successful repeated run on a record still leaves `isValid()` false, because the reset must still happen. The failure path needs an allocation that fails on demand, so whether it is worth a test depends on what the test setup offers.

@@ -1,7 +1,8 @@
 /*
  * Keeps the module-wide modes, versions, levels, field and module record in one function-local
  * static. The first call of any accessor runs initModule on that record exactly once. The init
- * functions write through objects() directly. The lookup methods read the registries through
+ * functions build a registry aside and then move it into the elements objects() already holds, so
+ * references to them survive another run. The lookup methods read the registries through
  * ensureModule and fail with a ModuleError on bad arguments.
  */
 #include "qr/QrCode.h"
@@ -49,72 +50,9 @@
     return o;
 }
 
-} // namespace
-
-const GF256 &qrField()
-{
-    return ensureModule().field;
-}
-
-const std::array<Mode, 3> &modeObjects()
-{
-    return ensureModule().modes;
-}
-
-const std::vector<Version> &versionList()
-{
-    return ensureModule().versions;
-}
-
-const LevelRegistry &levelRegistry()
-{
-    return ensureModule().levels;
-}
-
-二维码类 &moduleQrCode()
-{
-    return ensureModule().record;
-}
-
-void 二维码类::initModule()
-{
-    // reset comes first so the record starts with its seven numbers unset. Then each registry is
-    // refilled.
-    reset();
-    initModesEntry();
-    initVersionsEntry();
-    initLevelsEntry();
-    initFields();
-}
-
-void 二维码类::initFields()
-{
-    objects().field.init(285);
-}
-
-void 二维码类::initModesEntry()
-{
-    initModes();
-}
-
-Mode 二维码类::modeForBits(int bits) const
-{
-    const auto &modes = ensureModule().modes;
-    // The indicator selects the slot that initModes filled in the same order: 1 numeric, 2
-    // alphanumeric, 4 byte.
-    switch (bits) {
-    case 1:
-        return modes[0];
-    case 2:
-        return modes[1];
-    case 4:
-        return modes[2];
-    default:
-        return Mode();
-    }
-}
-
-void 二维码类::initModes()
+// Each make function builds one registry without touching the module-wide objects, so a failure
+// in it changes nothing. Like initModule, they must not call ensureModule.
+std::array<Mode, 3> makeModes()
 {
     // Each string gives the count-field widths for the three version ranges, so numeric mode at
     // version 10 uses 12 bits.
@@ -122,39 +60,13 @@
     static constexpr std::array<int, 3> indicators = { 1, 2, 4 };
     static constexpr std::array<std::string_view, 3> names
         = { texts::kModeNumeric, texts::kModeAlphanumeric, texts::kModeByte };
-    for (std::size_t i = 0; i < 3; ++i) {
-        Mode mode;
-        mode.init(parseIntList(widths[i], ","), indicators[i], text::utf8ToGb(names[i]));
-        objects().modes[i] = std::move(mode);
-    }
-}
-
-void 二维码类::initVersionsEntry()
-{
-    buildVersions();
-}
-
-Version 二维码类::取版本_通过版本号(int number) const
-{
-    const auto &versions = ensureModule().versions;
-    // An empty list means buildVersions has not run yet. Version n sits at index n − 1.
-    if (number < 1 || number > 40 || versions.empty())
-        fail(texts::kQrCode, texts::kVersionByNumber,
-            std::string(texts::kVersionNumberRange) + std::to_string(number));
-    return versions[static_cast<std::size_t>(number - 1)];
-}
-
-Version 二维码类::取版本_通过维长度(int dimension) const
-{
-    // The dimension is 17 + 4·version, so 21 gives 1 and 177 gives 40. Values such as 17 pass this
-    // test but fail the range check as version 0.
-    if (dimension % 4 != 1)
-        fail(texts::kQrCode, texts::kVersionByDimension,
-            std::string(texts::kDimensionInvalid) + std::to_string(dimension));
-    return 取版本_通过版本号((dimension - 17) / 4);
-}
-
-void 二维码类::buildVersions()
+    std::array<Mode, 3> modes;
+    for (std::size_t i = 0; i < 3; ++i)
+        modes[i].init(parseIntList(widths[i], ","), indicators[i], text::utf8ToGb(names[i]));
+    return modes;
+}
+
+std::vector<Version> makeVersions()
 {
     std::vector<Version> versions;
     versions.reserve(tables::kVersions.size());
@@ -181,28 +93,12 @@
         version.init(number, parseIntList(row.alignmentCentres, ","), sets[0], sets[1], sets[2], sets[3]);
         versions.push_back(std::move(version));
     }
-    // The list is assigned only after every row is built, so a failure partway leaves the previous
-    // list in place.
-    objects().versions = std::move(versions);
-}
-
-void 二维码类::initLevelsEntry()
-{
-    initLevels();
-}
-
-EcLevel 二维码类::取容错级别_按索引(int index) const
-{
-    const auto &list = ensureModule().levels.list;
-    if (index < 1 || index > static_cast<int>(list.size()))
-        fail(texts::kQrCode, texts::kLevelByIndex,
-            std::string(texts::kLevelIndexInvalid) + std::to_string(index));
-    return list[static_cast<std::size_t>(index - 1)];
-}
-
-void 二维码类::initLevels()
-{
-    LevelRegistry &r = objects().levels;
+    return versions;
+}
+
+LevelRegistry makeLevels()
+{
+    LevelRegistry r;
     // The second argument is the format-information bits: L 1, M 0, Q 3, H 2. list takes copies
     // made after these init calls.
     r.L.init(1, 1, "L");
@@ -210,6 +106,153 @@
     r.Q.init(3, 3, "Q");
     r.H.init(4, 2, "H");
     r.list = { r.L, r.M, r.Q, r.H };
+    return r;
+}
+
+GF256 makeField()
+{
+    GF256 field;
+    field.init(285);
+    return field;
+}
+
+// Refills a list of the same size element by element, so references to its versions stay valid.
+// Only a list of another size, the empty one of the first run, takes over the new storage.
+void installVersions(std::vector<Version> &current, std::vector<Version> versions)
+{
+    if (current.size() != versions.size()) {
+        current = std::move(versions);
+        return;
+    }
+    for (std::size_t i = 0; i < versions.size(); ++i)
+        current[i] = std::move(versions[i]);
+}
+
+} // namespace
+
+const GF256 &qrField()
+{
+    return ensureModule().field;
+}
+
+const std::array<Mode, 3> &modeObjects()
+{
+    return ensureModule().modes;
+}
+
+const std::vector<Version> &versionList()
+{
+    return ensureModule().versions;
+}
+
+const LevelRegistry &levelRegistry()
+{
+    return ensureModule().levels;
+}
+
+二维码类 &moduleQrCode()
+{
+    return ensureModule().record;
+}
+
+void 二维码类::initModule()
+{
+    // Everything that can fail comes first. The reset and the moves after it do not throw, so a
+    // failed run leaves the seven numbers and the registries as they were.
+    std::array<Mode, 3> modes = makeModes();
+    std::vector<Version> versions = makeVersions();
+    LevelRegistry levels = makeLevels();
+    GF256 field = makeField();
+    ModuleObjects &o = objects();
+
+    reset();
+    o.modes = std::move(modes);
+    installVersions(o.versions, std::move(versions));
+    o.levels = std::move(levels);
+    o.field = std::move(field);
+}
+
+void 二维码类::initFields()
+{
+    objects().field = makeField();
+}
+
+void 二维码类::initModesEntry()
+{
+    initModes();
+}
+
+Mode 二维码类::modeForBits(int bits) const
+{
+    const auto &modes = ensureModule().modes;
+    // The indicator selects the slot that makeModes filled in the same order: 1 numeric, 2
+    // alphanumeric, 4 byte.
+    switch (bits) {
+    case 1:
+        return modes[0];
+    case 2:
+        return modes[1];
+    case 4:
+        return modes[2];
+    default:
+        return Mode();
+    }
+}
+
+void 二维码类::initModes()
+{
+    objects().modes = makeModes();
+}
+
+void 二维码类::initVersionsEntry()
+{
+    buildVersions();
+}
+
+Version 二维码类::取版本_通过版本号(int number) const
+{
+    const auto &versions = ensureModule().versions;
+    // An empty list means the versions are not installed yet. Version n sits at index n − 1.
+    if (number < 1 || number > 40 || versions.empty())
+        fail(texts::kQrCode, texts::kVersionByNumber,
+            std::string(texts::kVersionNumberRange) + std::to_string(number));
+    return versions[static_cast<std::size_t>(number - 1)];
+}
+
+Version 二维码类::取版本_通过维长度(int dimension) const
+{
+    // The dimension is 17 + 4·version, so 21 gives 1 and 177 gives 40. Values such as 17 pass this
+    // test but fail the range check as version 0.
+    if (dimension % 4 != 1)
+        fail(texts::kQrCode, texts::kVersionByDimension,
+            std::string(texts::kDimensionInvalid) + std::to_string(dimension));
+    return 取版本_通过版本号((dimension - 17) / 4);
+}
+
+void 二维码类::buildVersions()
+{
+    // The list is installed only after every row is built, so a failure partway leaves the previous
+    // list in place.
+    installVersions(objects().versions, makeVersions());
+}
+
+void 二维码类::initLevelsEntry()
+{
+    initLevels();
+}
+
+EcLevel 二维码类::取容错级别_按索引(int index) const
+{
+    const auto &list = ensureModule().levels.list;
+    if (index < 1 || index > static_cast<int>(list.size()))
+        fail(texts::kQrCode, texts::kLevelByIndex,
+            std::string(texts::kLevelIndexInvalid) + std::to_string(index));
+    return list[static_cast<std::size_t>(index - 1)];
+}
+
+void 二维码类::initLevels()
+{
+    objects().levels = makeLevels();
 }
 
 bool 二维码类::isValid() const
